The search command prints every row it finds, so a broad word or `search all` on a large database floods the terminal when the user only wants a first look or the total. Let the user write `search --limit ROWS MODE TEXT` to get only the first ROWS rows, followed by the usual closing status text, which still counts everything found. A limit of 0 gives just the status text. A missing, negative or non-numeric ROWS is refused like other wrong arguments, and the usage message mentions the option. Searches without it behave as today.

At present `runSearch` accepts exactly one shape of arguments, a mode word and an optional text. It refuses an empty list, more than two arguments, or a first argument that `parseMode` does not know. Whatever it accepts goes to `engine.run` together with the `RowPrinter` itself, so each row the engine hands over becomes a line on stdout. There is no point between the engine and the printer where the number of rows can be held down.

That is awkward for broad searches. With `search all` the output is one line per catalogued file, and the one line that sums it up, the last status kept by `StatusKeeper`, comes after all of them. A user can pipe the output through `head`, but that cuts off the status text, while `tail` gives the status text and loses the first rows. Getting both needs a second run, a temporary file or a longer pipeline, and that is a poor answer for a tool that already knows the total.

The first decision is where the limit applies. The cheapest idea is to ask the search to stop once enough rows are out, through the `requestStop` that `StatusKeeper` already forwards. I reject it because a stopped search does not return `End::Completed`, so the command would end with `kFailure`, and its closing text would be the aborted one with a partial count. A limit the user asked for is not a failure, and the total is half of what makes the option useful. So the search runs to its end and only the printing is limited.

The second decision is who does the counting. `RowPrinter` could learn a maximum, but it is a general printer with a header of its own, and its `printLine` has to keep working after the limit is reached. A small `SearchSink` in this file that stands in front of the printer is cleaner. `RowLimiter` passes rows on until its allowance is used up and then drops them, while the status text still goes straight to `printer`. This is the same arrangement as `StatusKeeper`, which stands in front of the terminal progress.

The sink has two ways in, and both must count. `addRow` takes one row, so it spends one from `m_left`. `addRows` takes a range of compact rows, and `RowPrinter` overrides it so that it can print them without building a `SearchRow` for each. If the limiter relied on the default `addRows`, the result would be right, but an ordinary unlimited search would lose that shortcut. So `RowLimiter` overrides it as well and shortens the range with `std::min(count, m_left)`. With a limit of 5 and blocks of 3 and 4 rows, the first block passes whole and leaves 2, and the second is passed on with a count of 2. Any later block is dropped without a call to the printer.

Where the option may stand matters for compatibility. Today `search name --limit` is a valid search for names that contain the text "--limit", and it has to remain one. The first argument, on the other hand, must be a mode word, and "--limit" is not one, so any command line that starts with it is refused today. Accepting the option only in front of the mode therefore takes nothing away from existing searches, whatever their text looks like.

Some values show the difference. For `search --limit 5 name photo` the present check sees four arguments and ends with the usage line and `kRefused`. Under the new code `parseArguments` reads 5, removes the first two arguments, and finds the mode `name` and the text "photo". If 12 items match, the first 5 rows are printed, and the status text that follows still speaks of 12 items found.

For `search name photo` nothing precedes the mode, so `limit` keeps its default, the largest `size_t`. `std::min` then always picks the full count, every row reaches the printer, and the exit status still depends only on how the engine ended. I prefer this default to a separate path without the limiter, since one path is easier to keep right, and the extra cost is a comparison and a subtraction for each block.

The row count itself needs care. `toLongLong` reports through `ok` whether the text is a number, and I read it as signed so that -1 is recognised as negative and refused. A plain `--limit` with nothing after it yields an empty string from `args.value(1)`, which does not convert, so it is refused too. `search --limit all` fails for the same reason, because "all" stands where the number belongs. Zero is allowed on purpose: no rows are passed on and only the status text comes out, which is a convenient way to ask how many items match.

The check for an empty text keeps its meaning, only the names change. `search --limit 5 all` is accepted, since only that mode may run without a text, while `search --limit 5 name` gets the same no-text message as `search name`. Wrong arguments still print the existing usage line unchanged, and a second line below it explains the option, so anyone who matches the current line still finds it.

Two things outside this function need checking. The `args` of `CliContext` hold what follows the command name, so "--limit" should arrive there, but I have to confirm that the tool's own option handling does not reject it first. The `--help` line for search probably comes from the command table and would not mention the option until that table is updated. `parseSearchMode` goes on using `parseMode` directly, so the print command's mode words are not affected.

Tests should pin down the boundaries: a limit below, equal to and above the number of matches, and a limit of 0 that leaves only the status text. In each case the status text and the exit status should equal those of the unlimited search. One case should have the limit fall inside a block of rows, to check the shortened range. Others should cover the refused values and a search for the literal text "--limit", which must still run as a search.

@@ -1,7 +1,8 @@
 /*
  * Runs the search command. It parses the mode word and opens the database together with its
- * comment lookup. A SearchEngine then streams rows into a RowPrinter and ends with its status
- * text. StatusKeeper passes progress on to a TerminalProgress and remembers the last line-0
+ * comment lookup. A SearchEngine then streams rows through a RowLimiter, which holds back those
+ * beyond --limit, into a RowPrinter and ends with its status text.
+ * StatusKeeper passes progress on to a TerminalProgress and remembers the last line-0
  * status, which is printed after the rows. parseSearchMode gives the print command the same mode
  * words.
  */
@@ -13,7 +14,9 @@
 #include "search/SearchTexts.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace dovrin::cli {
 
@@ -43,6 +46,31 @@
     return false;
 }
 
+struct SearchArguments
+{
+    SearchMode mode = SearchMode::Name;
+    QString text;
+    size_t limit = std::numeric_limits<size_t>::max(); // rows to print at most
+};
+
+// Reads [--limit ROWS] MODE [TEXT]; false when the arguments have another form. The option is
+// known only before the mode, so that a TEXT of "--limit" can still be searched for.
+bool parseArguments(QStringList args, SearchArguments& parsed)
+{
+    if (!args.isEmpty() && args.first() == QLatin1String("--limit")) {
+        bool ok = false;
+        const qlonglong rows = args.value(1).toLongLong(&ok);
+        if (!ok || rows < 0)
+            return false;
+        parsed.limit = size_t(rows);
+        args.remove(0, 2);
+    }
+    if (args.isEmpty() || args.size() > 2 || !parseMode(args.first(), parsed.mode))
+        return false;
+    parsed.text = args.value(1);
+    return true;
+}
+
 // Forwards to the terminal and keeps the last status text.
 class StatusKeeper final : public Progress
 {
@@ -66,6 +94,35 @@
     TerminalProgress m_terminal;
 };
 
+// Hands the first `limit` rows on and drops the rest. The search is not stopped, so its status
+// text still counts every row.
+class RowLimiter final : public search::SearchSink
+{
+public:
+    RowLimiter(search::SearchSink& target, size_t limit) : m_target(target), m_left(limit) {}
+
+    void clear() override { m_target.clear(); }
+    void addRow(const search::SearchRow& row) override
+    {
+        if (m_left == 0)
+            return;
+        --m_left;
+        m_target.addRow(row);
+    }
+    void addRows(const search::ResultRows& rows, size_t first, size_t count) override
+    {
+        const size_t taken = std::min(count, m_left);
+        if (taken == 0)
+            return;
+        m_left -= taken;
+        m_target.addRows(rows, first, taken);
+    }
+
+private:
+    search::SearchSink& m_target;
+    size_t m_left;
+};
+
 } // namespace
 
 bool parseSearchMode(const QString& name, search::SearchMode& mode)
@@ -73,22 +130,20 @@
     return parseMode(name, mode);
 }
 
-// Prints every result row (key, Name, In Folder, Size, Modified, File comments), then the
-// status text the search ends with.
+// Prints the result rows (key, Name, In Folder, Size, Modified, File comments), with --limit
+// only the first ones, then the status text the search ends with.
 int runSearch(CliContext& context)
 {
-    SearchMode mode;
-    // The arguments are MODE and an optional TEXT; a third argument or an unknown mode gives the
-    // usage line.
-    if (context.args.isEmpty() || context.args.size() > 2 ||
-        !parseMode(context.args.first(), mode)) {
+    SearchArguments arguments;
+    // A surplus argument, an unknown mode or a bad row count gives the usage text.
+    if (!parseArguments(context.args, arguments)) {
         std::fprintf(stderr, "dovrin-cli: usage: search name|ext|whole|start|all|comment|dir|disk "
-                             "TEXT\n");
+                             "TEXT\n"
+                             "  --limit ROWS before the mode prints only the first ROWS rows\n");
         return kRefused;
     }
-    const QString text = context.args.value(1);
     // Only "all" may run without a text.
-    if (text.isEmpty() && mode != SearchMode::Everything) {
+    if (arguments.text.isEmpty() && arguments.mode != SearchMode::Everything) {
         std::fprintf(stderr, "%s\n", qPrintable(search::texts::kNoSearchText));
         return kRefused;
     }
@@ -104,7 +159,8 @@
     engine.useComments(std::move(comments));
     RowPrinter printer(engine.format());
     StatusKeeper progress;
-    const auto end = engine.run(mode, text, printer, progress);
+    RowLimiter limiter(printer, arguments.limit);
+    const auto end = engine.run(arguments.mode, arguments.text, limiter, progress);
     progress.finish();
     // The status goes through the printer's buffer after the bar is cleared, so it follows the
     // last row; the printer's destructor writes it out.
